The test entries that capture a window's back buffer at a swap should only observe, but today they interfere and can mislead. A capture leaves the OpenGL read buffer and pack alignment changed for whatever the program reads next. It also files pixels under the swapped window when another window's context is current. And if an armed swap gives no frame, an older untaken frame is still handed over as if it were new. Captures should restore that state, yield a frame only from the window's own context, and report no frame when the last armed swap gave none.

PlatSwapWindow does two jobs. It swaps the window, and when the window is armed or every-swap capture is on, it first reads the back buffer for the tests. The capture is meant to be a passive look at what the program is about to show. The current code falls short of that in three ways, and all three come from how the read is done and how its result is kept.

The first is the OpenGL state. The capture calls readBuffer with kBack and pixelStore with kPackAlignment and 1, and nothing puts the earlier values back. Both settings belong to the context and not to the call, so they outlive the swap. From then on the program runs with different state than it would have without the capture, which is the one thing a test entry must not cause.

A concrete case shows the effect. Suppose the program has the OpenGL default pack alignment of 4 and later reads RGB pixels, three bytes each, from an area 3 pixels wide. Each row holds 9 bytes, and alignment 4 pads it to a stride of 12. After one captured swap under the present code the alignment is 1, so the stride becomes 9, and code that expects 12 sees skewed rows. If the alignment is put back to 4 after the capture, the stride stays 12 whether or not a test is watching.

The second weakness is which pixels are read. readPixels names no window; it takes them from the context that is current on the calling thread. The size, however, comes from SDL_GL_GetDrawableSize on state->sdl, and the frame is stored under the id passed in. Nothing checks that these belong together. Take windows 1 and 2, with a context current on window 2 and window 1 armed. PlatSwapWindow(1) then stores a frame with window 1's size and pixels from window 2's back buffer, and hands it over as window 1's picture.

The third is a stale result. The armed flag is dropped at the swap even when the read is skipped, which is right, because one arming should cover one swap. But g_CapturedFrames is written only when the read succeeds. If an earlier armed swap left a frame that nobody took, and the next armed swap reads nothing, PlatTakeCapturedFrame returns true with the old picture. The header describes that function as handing over the frame read at the last armed swap, and false when there is none, so the present result contradicts it.

For the state, I query the read buffer and the pack alignment with glGetIntegerv just before changing them, and set both back immediately after the read. The attribute stacks would be another way, since this is a compatibility context, but they need two different stacks and a free slot on each. Querying covers exactly the two values the capture changes. The new entry point joins the other three in the check for missing functions, so a capture that could not restore the state does not take place at all.

Setting the alignment to 1 is still worthwhile, although RGBA rows are always a multiple of 4 bytes. If the program has chosen 8, a window 3 pixels wide would give 12 bytes of pixels padded to 16, and the row arithmetic in the flip would be wrong. So the capture keeps its own setting during the read. The pixel buffer is allocated before either value is touched, so an allocation failure cannot leave the state half changed.

For the wrong window, I compare SDL_GL_GetCurrentWindow with the window being swapped and give no frame when they differ. Making the right context current for the read would be more ambitious, but PlatSwapWindow receives only a window id, and PlatWindowState has no context field. Guessing one, or remembering the last one used, would add bookkeeping to ordinary windows just for a test entry. Reporting that no frame was read is honest and easy for a test to notice. The swap itself still goes ahead as before.

The stale frame is best solved in the data. Today the armed ids, the armed frames and the every-swap lists live in three containers keyed by the same id, and PlatSwapWindow and PlatDestroyWindow have to keep them in step. I gather them into one WindowCapture record per window: an armed flag, an optional armed frame and the list of frames. The armed swap then assigns its optional result unconditionally. A frame replaces the old one, and no frame clears it. With an untaken frame and a second armed swap that reads nothing, PlatTakeCapturedFrame now returns false where it currently returns true.

Moving the read into its own function, ReadBackBuffer, follows naturally from that optional result. It returns std::nullopt when another window is current, when an entry point is missing or when the drawable is empty. PlatSwapWindow is then left with deciding whether to capture and where to keep the frame. When both kinds of capture apply to the same swap, the list must still receive its copy before the armed frame is moved out, so I keep that order.

The other capture functions need to keep their present behaviour on the new record. PlatTakeEverySwapFrames hands over the list and leaves an empty one, so a second call still returns an empty vector. Turning every-swap capture off must drop the untaken lists of all windows but leave armed flags and armed frames alone, because today those sit in separate containers that the clearing does not touch. So it walks the records and clears only the list in each. Simply clearing the whole map would silently lose a pending arming.

Destroying a window gets simpler, because one erase now drops everything recorded for its captures. The record may also exist with nothing in it, for example after a frame was taken. It then costs a few empty members until the window is destroyed. PlatCaptureNextSwap accepts any id without checking it, as it does now, and I see no reason to change that here.

For callers the signatures stay the same. GUI tests arm a single dialog window with PlatCaptureNextSwap and switch every-swap capture off with PlatCaptureEverySwap(false), and both keep working. The one assumption to check is that the toolkit swaps a window while its own context is current on it. That is probably so, since it draws into the window just before, and a test that broke this rule would already be comparing pixels from the wrong buffer.

A test should pin down each of the three points. It can set the pack alignment to 8 and the read buffer to the front buffer, capture a swap, and query both values afterwards. It can arm one window while a second window's context is current and expect PlatTakeCapturedFrame to return false. Finally, it can leave a good armed frame untaken, repeat the mismatched swap and again expect false. A further check that an armed swap during every-swap capture delivers the same frame through both functions would guard the copy order.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "platform/plat_messages.h"
 #include "platform/plat_sdl.h"
@@ -18,17 +19,21 @@
     return windows;
 }
 
-// Windows whose next PlatSwapWindow reads the back buffer; each swap removes its window, whether
-// the read happens or not.
-std::unordered_set<uint32_t> g_CaptureArmed;
-// While true, every swap of any window reads its back buffer into g_EverySwapFrames.
+// The test captures of one window.
+struct WindowCapture {
+    // The next PlatSwapWindow reads the back buffer; that swap resets this, whether the read
+    // gives a frame or not.
+    bool armed = false;
+    // What the last armed swap read: empty when it gave no frame or the frame was taken.
+    std::optional<PlatFrame> armedFrame;
+    // Frames read while every-swap capture is on, oldest first, until taken or until the capture
+    // is turned off.
+    std::vector<PlatFrame> everySwapFrames;
+};
+// The captures by window id; a window has no entry before its first capture.
+std::unordered_map<uint32_t, WindowCapture> g_Captures;
+// While true, every swap of any window reads its back buffer into its everySwapFrames.
 bool g_CaptureEverySwap = false;
-// Frames of each window read while every-swap capture is on, oldest first, until taken or until
-// the capture is turned off.
-std::unordered_map<uint32_t, std::vector<PlatFrame>> g_EverySwapFrames;
-// The frame of each window's last armed swap, replaced by the next armed swap and removed when
-// taken.
-std::unordered_map<uint32_t, PlatFrame> g_CapturedFrames;
 
 // Counted in wchar_t units before the UTF-8 conversion, so the UTF-8 title may be longer in bytes.
 constexpr size_t kMaxTitleCharacters = 255;
@@ -38,6 +43,47 @@
 std::mutex g_FailureLock;
 // Step kPlatStepNone means nothing has failed since the last clear.
 PlatWindowFailure g_Failure;
+
+// Reads the back buffer of the window. OpenGL reads from the current context, so there is no frame
+// while that context is not current on this window. The read buffer and the pack alignment are put
+// back as the program had them.
+std::optional<PlatFrame> ReadBackBuffer(SDL_Window* sdl) {
+    if (SDL_GL_GetCurrentWindow() != sdl) return std::nullopt;
+    // Loaded at run time: the layer itself does not link OpenGL.
+    using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
+    using SetInt = void (*)(unsigned, int);
+    using GetInt = void (*)(unsigned, int*);
+    auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
+    auto pixelStore = reinterpret_cast<SetInt>(SDL_GL_GetProcAddress("glPixelStorei"));
+    auto readBuffer = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glReadBuffer"));
+    auto getInteger = reinterpret_cast<GetInt>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (!readPixels || !pixelStore || !readBuffer || !getInteger) return std::nullopt;
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(sdl, &w, &h);
+    if (w <= 0 || h <= 0) return std::nullopt;
+    constexpr unsigned kBack = 0x0405, kRgba = 0x1908, kUnsignedByte = 0x1401;
+    constexpr unsigned kReadBuffer = 0x0C02, kPackAlignment = 0x0D05;
+    const size_t row = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> bottomUp(row * h);
+    int oldBuffer = 0, oldAlignment = 0;
+    getInteger(kReadBuffer, &oldBuffer);
+    getInteger(kPackAlignment, &oldAlignment);
+    readBuffer(kBack);
+    // Pack alignment 1 keeps rows tightly packed, so for any width, row r starts at r * row.
+    pixelStore(kPackAlignment, 1);
+    readPixels(0, 0, w, h, kRgba, kUnsignedByte, bottomUp.data());
+    pixelStore(kPackAlignment, oldAlignment);
+    readBuffer(static_cast<unsigned>(oldBuffer));
+    PlatFrame frame;
+    frame.width = w;
+    frame.height = h;
+    frame.rgba.resize(bottomUp.size());
+    // OpenGL returns rows bottom-up; this flips them, so with h 3, frame row 0 comes from read
+    // row 2.
+    for (int r = 0; r < h; ++r)
+        std::copy_n(&bottomUp[(h - 1 - r) * row], row, &frame.rgba[r * row]);
+    return frame;
+}
 
 }  // namespace
 
@@ -147,9 +193,7 @@
     // Every per-window record is dropped before the SDL window goes, so nothing left refers to the
     // id.
     PlatForgetWindowInput(window);
-    g_CaptureArmed.erase(window);
-    g_CapturedFrames.erase(window);
-    g_EverySwapFrames.erase(window);
+    g_Captures.erase(window);
     SDL_DestroyWindow(sdl);
 }
 
@@ -275,69 +319,44 @@
 void PlatSwapWindow(uint32_t window) {
     PlatWindowState* state = PlatFindWindow(window);
     if (!state) return;
-    // Erasing disarms the window on this swap even when the read below is skipped, so one arming
-    // covers one swap.
-    const bool armed = g_CaptureArmed.erase(window) != 0;
+    // Disarmed on this swap even when the read below gives no frame, so one arming covers one swap.
+    auto it = g_Captures.find(window);
+    const bool armed = it != g_Captures.end() && std::exchange(it->second.armed, false);
     if (armed || g_CaptureEverySwap) {
-        // Loaded at run time: the layer itself does not link OpenGL.
-        using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
-        using SetInt = void (*)(unsigned, int);
-        auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-        auto pixelStore = reinterpret_cast<SetInt>(SDL_GL_GetProcAddress("glPixelStorei"));
-        auto readBuffer = reinterpret_cast<void (*)(unsigned)>(SDL_GL_GetProcAddress("glReadBuffer"));
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(state->sdl, &w, &h);
-        // A missing entry point or an empty drawable skips the read; the swap still happens.
-        if (readPixels && pixelStore && readBuffer && w > 0 && h > 0) {
-            constexpr unsigned kBack = 0x0405, kRgba = 0x1908, kUnsignedByte = 0x1401, kPackAlignment = 0x0D05;
-            std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
-            readBuffer(kBack);
-            // Pack alignment 1 keeps rows tightly packed, so for any width, row r starts at r * w
-            // * 4.
-            pixelStore(kPackAlignment, 1);
-            readPixels(0, 0, w, h, kRgba, kUnsignedByte, bottomUp.data());
-            PlatFrame frame;
-            frame.width = w;
-            frame.height = h;
-            frame.rgba.resize(bottomUp.size());
-            size_t row = static_cast<size_t>(w) * 4;
-            // OpenGL returns rows bottom-up; this flips them, so with h 3, frame row 0 comes from
-            // read row 2.
-            for (int r = 0; r < h; ++r)
-                std::copy_n(&bottomUp[(h - 1 - r) * row], row, &frame.rgba[r * row]);
-            // Copied into the list first, because the armed case below moves the frame out.
-            if (g_CaptureEverySwap) g_EverySwapFrames[window].push_back(frame);
-            if (armed) g_CapturedFrames[window] = std::move(frame);
-        }
+        // Without a frame the swap still happens.
+        std::optional<PlatFrame> frame = ReadBackBuffer(state->sdl);
+        WindowCapture& capture = g_Captures[window];
+        // Copied into the list first, because the armed case below moves the frame out.
+        if (g_CaptureEverySwap && frame) capture.everySwapFrames.push_back(*frame);
+        // Assigned even when empty, so an older frame never passes for the one of this swap.
+        if (armed) capture.armedFrame = std::move(frame);
     }
     // The read comes before the swap, while the back buffer still holds this frame.
     SDL_GL_SwapWindow(state->sdl);
 }
 
 // An armed id is cleared by that window's next swap or by its destruction.
-void PlatCaptureNextSwap(uint32_t window) { g_CaptureArmed.insert(window); }
+void PlatCaptureNextSwap(uint32_t window) { g_Captures[window].armed = true; }
 
 void PlatCaptureEverySwap(bool on) {
     g_CaptureEverySwap = on;
-    // Turning the capture off drops every window's untaken frames.
-    if (!on) g_EverySwapFrames.clear();
+    if (on) return;
+    // Turning the capture off drops every window's untaken list; armed captures stay.
+    for (auto& [id, capture] : g_Captures) capture.everySwapFrames.clear();
 }
 
 std::vector<PlatFrame> PlatTakeEverySwapFrames(uint32_t window) {
-    std::vector<PlatFrame> frames;
-    auto it = g_EverySwapFrames.find(window);
-    if (it == g_EverySwapFrames.end()) return frames;
-    // Moves the list out and erases the entry, so a second call returns an empty vector.
-    frames = std::move(it->second);
-    g_EverySwapFrames.erase(it);
-    return frames;
+    auto it = g_Captures.find(window);
+    if (it == g_Captures.end()) return {};
+    // Leaves an empty list behind, so a second call returns an empty vector.
+    return std::exchange(it->second.everySwapFrames, {});
 }
 
 bool PlatTakeCapturedFrame(uint32_t window, PlatFrame* frame) {
-    auto it = g_CapturedFrames.find(window);
-    if (it == g_CapturedFrames.end()) return false;
-    *frame = std::move(it->second);
-    g_CapturedFrames.erase(it);
+    auto it = g_Captures.find(window);
+    if (it == g_Captures.end() || !it->second.armedFrame) return false;
+    *frame = std::move(*it->second.armedFrame);
+    it->second.armedFrame.reset();
     return true;
 }
 
